ApplyGlow promises to make a mask that is not 32-bit into a 32-bit one before it writes the glow, but the glow tests never run it on a 24-bit mask. Cover that case, so that a broken conversion cannot pass unnoticed.

The contract of ApplyGlow says that a mask in another pixel format becomes 32-bit first. This matters because WriteAlpha and WriteAlphaPremultiplied throw std::invalid_argument for any other format. The fixture's Black helper always calls SetPixelFormat with TPixelFormat::pf32bit, so a mask prepared with it already has alpha bytes when ApplyGlow receives it, and the conversion has nothing to do.

I let the caller of Black choose the format, with pf32bit as the default. Existing calls such as Black(mask, 3, 3) still get a 32-bit bitmap. The new test could instead set the brush and the size by hand, but it would then repeat the helper's ordering, where the format and the brush come before SetSize so that the new pixels are black. Put already uses BytesPerPixel for its offset and writes alpha only for 4-byte pixels, so it works on a 24-bit mask as it is.

The test uses a 3 x 3 mask with one white pixel at the centre, radius 1 and the default spread and opacity. With the present helper, Black(mask, 3, 3) gives 4 bytes per pixel. With pf24bit passed as the format it gives 3, and the test asserts this so that it cannot silently turn into another 32-bit case. After ApplyGlow with colour 0x00336699, the centre must have alpha 255. The side neighbour's kernel weight is 256 * exp(-1/4), truncated to 199, and 255 * 199 / 256 truncates to 198. The corner's weight is 155, which gives 154 in the same way.

These values pin down more than the final format: a conversion that lost the mask's picture would lose the 255 at the centre as well. Pixel steps through a row in units of 4 bytes, so it would read the wrong bytes, or run past the end of the data, on a bitmap that stayed 24-bit. For that reason the format check after ApplyGlow is an ASSERT_EQ that comes before any pixel is read. I use the form that is not premultiplied, so each colour byte stays 0x33, 0x66 or 0x99 and a failure points at the conversion or the alpha rather than at rounding.

@@ -38,8 +38,9 @@
   }
   // The format and the black brush are set before SetSize. The tests treat every pixel that Put
   // does not touch as black.
-  static TBitmap& Black(TBitmap& bitmap, int32_t width, int32_t height) {
-    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  static TBitmap& Black(TBitmap& bitmap, int32_t width, int32_t height,
+                        TPixelFormat format = TPixelFormat::pf32bit) {
+    bitmap.SetPixelFormat(format);
     bitmap.Canvas().Brush().SetColor(clBlack);
     bitmap.SetSize(width, height);
     return bitmap;
@@ -134,6 +135,21 @@
   ApplyGlow(settings, factory, mask, {0, 0, 3, 3}, true, clGrayText);  // 0x6D6D6D here
   EXPECT_EQ(Pixel(mask, 1, 1), (std::vector<uint8_t>{0x6D, 0x6D, 0x6D, 255}));
   EXPECT_EQ(Pixel(mask, 0, 1), (std::vector<uint8_t>{85, 85, 85, 198}));  // 109 * 198 / 255 = 84.6
+}
+
+TEST_F(GlowTest, A24BitMaskBecomesA32BitGlowLayer) {
+  settings.radius = 1;
+  TBitmap mask;
+  Black(mask, 3, 3, TPixelFormat::pf24bit);
+  ASSERT_EQ(mask.BytesPerPixel(), 3);
+  Put(mask, 1, 1, 255, 255, 255);
+  ApplyGlow(settings, factory, mask, {0, 0, 3, 3}, false, 0x00336699);
+  // Pixel reads 4 bytes per pixel, so the new format is checked before any pixel.
+  ASSERT_EQ(mask.BytesPerPixel(), 4);
+  // The white pixel survives the conversion and glows as it does in a 32-bit mask.
+  EXPECT_EQ(Pixel(mask, 1, 1), (std::vector<uint8_t>{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(Pixel(mask, 0, 1), (std::vector<uint8_t>{0x33, 0x66, 0x99, 198}));
+  EXPECT_EQ(Pixel(mask, 2, 2), (std::vector<uint8_t>{0x33, 0x66, 0x99, 154}));
 }
 
 TEST_F(GlowTest, OpacityZeroLeavesTheLayerTransparent) {
